Input and engine reports that arrive while the discs turn are held back until the flip ends. They are handed out too early, though. If the move leads to the pass box or the end-of-game box, a held click or key can reach the board while that box is still open. The same happens when a held shortcut opens a dialog and more input was held after it. Held input should wait until the game has gone on and its box is closed, and until the held item before it has been dealt with. Engine reports must keep their order.

FinishFlip ends the animation, calls ReleaseHeld, and only then runs the continuation then. ReleaseHeld takes everything out of m_Held and queues one call per item with Qt::QueuedConnection. This looks safe, because a queued call cannot run before control returns to an event loop. However, the comment beside it says that the continuation covers the pass box and the end of the game, and a modal box runs an event loop of its own. The queued calls are already posted when that box opens, so the box's loop executes them.

The effect is worse than an odd order. The queued call hands the stored event straight to its receiver with QCoreApplication::sendEvent. That route skips the window system's entry point, where Qt normally refuses mouse input for a window blocked by a modal dialog. A click made during the flip can therefore reach the board while the controller is still inside the continuation, halfway through handing over the turn.

Running then before ReleaseHeld solves the first case. Suppose the user clicks a square during the flip and the move leads to a pass. At present the press and release are queued, then() opens the box, and both events are delivered behind it. With the new order m_Held still contains both while the box is open. They are queued when then() returns, and the click meets a game that has finished its step. If then() itself starts another animation, the queued call finds m_Anim.m_bActive set and leaves m_Held alone, and the end of that animation releases the items.

The order in FinishFlip is not enough, because a held item can open a dialog itself. Take a held shortcut for the new-game dialog followed by the keys F and 5. Today one call for the shortcut and one for each key press and release are queued together. The first opens the dialog, and the dialog's loop then runs the others, which go to their stored receiver instead of waiting. So ReleaseHeld should queue a single call that takes the front item, delivers it, and asks for the next one only after the delivery has returned. F and 5 then stay in m_Held until the dialog is closed.

I considered discarding held input whenever a modal window is active. That would lose input the code deliberately keeps, and it could separate a right-button press from its release and leave the hints on the board. Delivering one item at a time needs no knowledge of which window is modal, and it needs no new state, since m_Held already is the queue. It also simplifies the case where a delivered click starts another flip: the remaining items simply stay at the front, and input held later goes behind them.

Waiting longer has a consequence for engine reports. OnEngineMessage holds a report only while an animation is active, so a new report arriving during a box could overtake an older one still in m_Held. It should therefore also hold a report when an earlier report is waiting. The delivery in ReleaseHeld then has to call the controller directly, because going through OnEngineMessage would put the front report behind the later ones again. A report that waits behind a dialog is applied after the dialog closes. If its search has been superseded by then, the controller drops it, as it does with any report that is not current.

Two details need care. A held close event may end the view, and the delivery continues with ReleaseHeld afterwards, so it should check a QPointer to the view first. Throughput should not suffer either: Qt processes events posted during a pass over the posted events within that same pass, so without a dialog the held items still follow one another directly.

A test should hold a click during a flip whose continuation opens a box, and check that the board is unchanged until the box closes and that the click is handled afterwards. A second test should hold a shortcut that opens a dialog plus a typed square, and check that the square is not played while the dialog is open. A third could hold several items, let the first start another flip, and check that the rest arrive in their original order.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <algorithm>
 
 CPelmoraView::CPelmoraView(CPelmoraDoc& doc, QWidget* parent)
     : QWidget(parent), m_Doc(doc), m_pBridge(std::make_unique<CEngineBridge>()),
@@ -225,7 +226,11 @@
 }
 
 void CPelmoraView::OnEngineMessage(unsigned message, qintptr wParam, qintptr lParam) {
-    if (m_Anim.m_bActive) {
+    // Reports keep their order: one that comes while earlier ones are still
+    // held waits behind them.
+    const bool behind = std::any_of(m_Held.begin(), m_Held.end(),
+                                    [](const Held& h) { return !h.m_pEvent; });
+    if (m_Anim.m_bActive || behind) {
         m_Held.push_back({nullptr, nullptr, message, wParam, lParam});
         return;
     }
@@ -383,35 +388,41 @@
     m_Anim = Animation{};
     m_bMarkerOn = true;
     update();
-    // What was held comes next, after the game has gone on; then the game
-    // goes on (the pass box, the end of the game, the next search).
-    ReleaseHeld();
+    // The game goes on first (the pass box, the end of the game, the next
+    // search). A box runs an event loop of its own, so what was held is
+    // released only after it.
     if (then)
         then();
+    ReleaseHeld();
     SetStatusPanes();
     emit StateChanged();
 }
 
 void CPelmoraView::ReleaseHeld() {
-    std::vector<Held> held;
-    held.swap(m_Held);
-    for (Held& h : held) {
-        QMetaObject::invokeMethod(
-            this,
-            [this, h]() {
-                if (!h.m_pEvent) {
-                    OnEngineMessage(h.m_nMessage, h.m_wParam, h.m_lParam);
-                    return;
-                }
-                if (!h.m_pTarget)
-                    return;
-                if (m_Anim.m_bActive) // another move is being animated
-                    m_Held.push_back(h);
-                else
-                    QCoreApplication::sendEvent(h.m_pTarget, h.m_pEvent.get());
-            },
-            Qt::QueuedConnection);
-    }
+    // One at a time: the next goes out when the one before has been dealt
+    // with, and so after a dialog which that one opened.
+    if (m_Held.empty())
+        return;
+    QMetaObject::invokeMethod(
+        this,
+        [this]() {
+            // While another move is being animated the rest waits for its end.
+            if (m_Anim.m_bActive || m_Held.empty())
+                return;
+            const QPointer<CPelmoraView> self(this);
+            const Held h = m_Held.front();
+            m_Held.erase(m_Held.begin());
+            if (!h.m_pEvent) {
+                // OnEngineMessage would put it behind the later reports.
+                if (m_pController->OnEngineMessage(h.m_nMessage, h.m_wParam, h.m_lParam))
+                    NotifyStateChanged();
+            } else if (h.m_pTarget) {
+                QCoreApplication::sendEvent(h.m_pTarget, h.m_pEvent.get());
+            }
+            if (self) // a held close may have ended the view
+                ReleaseHeld();
+        },
+        Qt::QueuedConnection);
 }
 
 // ---- IGameScreen ----
